When the serial stream tests hit a real I/O error, the result is misleading. A failing stream read is retried for about two seconds and floods the log, and a failure on the master side looks like a timeout. Such errors should end the wait immediately and be reported once with their cause.

The two helpers that wait for traffic treat a hard error almost like bytes that are merely late. In Serial::read, aErrNotReady is the only result worth another try, since the pty hands bytes over asynchronously. The loop does check err with EXPECT_EQ, but that macro is non-fatal, so after any other error it sleeps and tries again. In received, a poll result other than 1 and a read result of 0 or less both lead to a bare break, so errno is lost and the caller only gets a short string.

If aStream_Read answers aErrIO on every try, the present loop records 2000 failures, sleeps 2000 times for a millisecond and returns "(nothing)", the text meant for a timeout. With the change, the first aErrIO records one failure and returns "(failed)" without sleeping. If the answers are aErrNotReady three times and then aErrNone, the buffer comes back on the fourth try, as it does today. If read on the master returns -1, the present code silently returns what it has so far. The new code returns the same string, but also records a failure with the strerror text.

I keep EXPECT_EQ in Serial::read because it prints both error values, and I follow it with an explicit return. A fatal ASSERT_EQ does not work there, because it needs a function returning void and this one returns a string. In received, ADD_FAILURE with strerror(errno) suits the purpose. A poll result of 0 remains an ordinary timeout and a read of 0 bytes still ends the loop quietly; in both cases the caller's comparison shows the short result.

No check gets weaker: an unexpected stream error already fails the test, and a short result from received still reaches the caller. A poll interrupted by a signal already ends the wait early, and it now says why. The helpers need no test of their own, but the comment in Serial::read has to mention the early end and the second placeholder text.

@@ -69,11 +69,20 @@
         // makes the comparison fail instead of hanging the test.
         while (got.size() < count) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1) {
+            int ready = poll(&p, 1, 2000);
+            // A failed poll or read is reported with its reason, so that it does not pass for a
+            // timeout.
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the master: " << strerror(errno);
+            }
+            if (ready != 1) {
                 break;
             }
             char buffer[256];
             ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0) {
+                ADD_FAILURE() << "read from the master: " << strerror(errno);
+            }
             if (n <= 0) {
                 break;
             }
@@ -99,14 +108,17 @@
     std::string read(size_t count) {
         std::string buffer(count, '\0');
         // Up to 2000 tries a millisecond apart, about two seconds; any error other than
-        // aErrNotReady fails the test, and the placeholder text makes a timeout show as a
-        // mismatch.
+        // aErrNotReady fails the test and ends the tries at once. The placeholder texts make a
+        // timeout or an error show as a mismatch.
         for (int i = 0; i < 2000; i++) { // the pty hands bytes over asynchronously
             aErr err = aStream_Read(stream, reinterpret_cast<uint8_t*>(buffer.data()), count);
             if (err == aErrNone) {
                 return buffer;
             }
             EXPECT_EQ(err, aErrNotReady);
+            if (err != aErrNotReady) {
+                return "(failed)";
+            }
             std::this_thread::sleep_for(1ms);
         }
         return "(nothing)";
